The document file tests compare the expected-return condition and the player's odds, but the document they use leaves both at their defaults. A writer or reader that drops either one would therefore go unnoticed. Cover saving and loading of non-default values: the expected-return condition in both file kinds, and the odds in the data file but not the condition file. A default expected-return condition should stay unwritten.

ExpectSameDocument already compares Odds and Conditions.HaitouEv, so these two fields look covered. However, FullDocument sets neither of them. A comparison based on it puts an empty optional against an empty optional, and a HaitouEvCondition of Flag false and MinPercent 100 against the same default. If the writer left out the "Haitou.Ev" key or the "<予想確率>" block, or the reader skipped them, those comparisons would still pass. A player who typed in odds would then lose them on the next load, with no failure here to point at the cause.

The obvious alternative is to set both fields in FullDocument. I reject it because full.tpd is a hand-written fixture that has to match that document byte for byte, so the helper and the fixture would both have to change. Instead, the new cases start from FullDocument, set the field under test, build the text in memory and parse it into a fresh DocumentRecord. The fresh record matters: keys missing from a file keep the document's values, so parsing back into the same record would hide a missing key.

For the expected-return condition I use three values that each differ from the default in a different way: switched on at 100, switched on at 120, and switched off at 150. The last one is the easiest to get wrong, because a writer that looks only at Flag would omit it. The header says the key is stored when the condition is not the default, and IsDefault compares both members, so the 150 has to survive. With today's default input, a reader that ignores the key still yields a raw MinPercent of 1000000 and the comparison passes. With the 150 case, that same reader yields 1000000 where 1500000 is expected, and the check fails. Each value goes through both the data file and the condition file, since HaitouEv belongs to ConditionSet.

For the odds, I give slot index 0 the row 40, 30, 20, 10 and slot index 5 the reverse, and leave the other slots at 25 per class. Each row adds up to 100, so the table is valid, and the uneven rows reveal swapped slots or a reversed class order, which an even table would not. Whole numbers keep the comparison of doubles exact. The data file must give back the whole document, odds included. The condition file stores only Conditions, so its text must not mention the odds block at all.

The opposite direction needs a check as well: a default condition must not appear in the text, so that documents that do not use it are written without the extra key. The test of the default condition text already holds that text, so one more expectation fits there. I search for "Haitou.Ev" without the surrounding line ends, so the key is caught in whatever layout it might be written. I leave the exact value format of the key and of the odds block unpinned, because the headers describe their content more firmly than their spelling.

@@ -74,6 +74,39 @@
         ASSERT_TRUE(file.Save(copy, data, doc));
         EXPECT_EQ(ReadBytes(copy), ReadBytes(Fixture(name)));
     }
+}
+
+// The expected-return condition is written by both file kinds as soon as it differs from the
+// default, even when it is switched off and only its percentage was changed.
+TEST(TpdGolden, ExpectedReturnConditionRoundTripsInBothKinds) {
+    for (const HaitouEvCondition& ev : {HaitouEvCondition{true, Money::FromInt(100)},
+                                        HaitouEvCondition{true, Money::FromInt(120)},
+                                        HaitouEvCondition{false, Money::FromInt(150)}}) {
+        DocumentRecord doc = FullDocument();
+        doc.Conditions.HaitouEv = ev;
+        for (const bool data : {true, false}) {
+            SCOPED_TRACE(data ? "data file" : "condition file");
+            // A fresh record holds the default, so a key that is not carried over shows.
+            DocumentRecord back;
+            ASSERT_TRUE(clsTFileTPD::ParseText(clsTFileTPD::BuildText(data, doc), back));
+            EXPECT_EQ(back.Conditions.HaitouEv.Flag, ev.Flag);
+            EXPECT_EQ(back.Conditions.HaitouEv.MinPercent.Raw(), ev.MinPercent.Raw());
+        }
+    }
+}
+
+// The player's odds belong to the document, not to its conditions.
+TEST(TpdGolden, PlayerOddsAreKeptByTheDataFileOnly) {
+    DocumentRecord doc = FullDocument();
+    // Uneven rows in the first and last slot show swapped slots or a reversed class order.
+    PlayerOdds::Table percent = PlayerOdds().Percents();
+    percent[0] = {40, 30, 20, 10};
+    percent[5] = {10, 20, 30, 40};
+    doc.Odds = PlayerOdds(percent);
+    DocumentRecord back;
+    ASSERT_TRUE(clsTFileTPD::ParseText(clsTFileTPD::BuildText(true, doc), back));
+    ExpectSameDocument(back, doc);
+    EXPECT_FALSE(clsTFileTPD::BuildText(false, doc).contains(QStringLiteral("予想確率")));
 }
 
 // Loading a condition file into a full document may change Conditions only; the expected record is
@@ -214,6 +247,8 @@
         "000000,000000,000000,000000,000000,000000,000000|,,,,,\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nTensho = 1|16|3|000,000,000,000,000,000,000,"
                                              "000,000,000,000,000,000,000,000,000\r\n")));
+    // The expected-return condition is left out while it has its default value.
+    EXPECT_FALSE(text.contains(QStringLiteral("Haitou.Ev")));
 }
 
 } // namespace
